An object on the random shape degrades when it runs for hours. Its random phase grows without limit in single precision, so each block's step is rounded more and more coarsely. The motion runs at the wrong speed, and eventually the object stops, although isMoving still reports true. In a long installation this looks like a dead object.

The random shape should keep moving evenly however long it has been running, in both directions, without a visible jump and with the same paths for a given seed. The random phase from getMotionState may step back from time to time, provided evaluateRandomShape still continues the same path from it.

In the random branch, advance adds a signed step to randomPhase and stores the sum as it is. The comment there gives the reason: the sines' frequencies are not whole numbers, so taking the phase from 1 back to 0 would make the object jump. That argument is right, but its price is a float that only grows in magnitude while the direction stays the same. The spacing between neighbouring floats doubles with every power of two, while the step per block stays the same size.

An example shows where this ends. With 64-sample blocks at 48 kHz and a rate of 0.5 cycles per second, the step is about 0.000667. Between 8192 and 16384 cycles, floats are about 0.000977 apart, so each step is rounded up to that and the motion runs almost half as fast again as it should. From 16384 cycles on, the spacing is about 0.00195, the step is less than half of it, and the sum rounds back to the old phase. The object then stands still for good, after a little over eight hours. Shorter blocks bring that moment closer.

The remedy is to keep the stored phase small without changing the value of any sine. A sine evaluated at twoPi times shapePhase times its frequency, plus its own phase, does not care whether some cycles sit in the shared phase or in its own offset. I can therefore take a block of cycles out of randomPhase and add frequency times that many turns to each sine's phase. Whole turns do not matter to a sine, so only the fraction of that product has to be added, and the offset can stay within one turn.

A backward run with frequency 0.7 and a drawn phase of 1.0 makes this concrete. At a random phase of 64.0003 the argument of the sine is about 282.488 today. With the new lines, 64 cycles leave the shared phase, which becomes 0.0003. The sine has made 44.8 turns in them, so 0.8 of a turn is added and its phase becomes about 6.027. The new argument is about 6.028, which is 44 whole turns less, so the sine has the same value.

A forward run counts down, so the folding has to work for negative phases too. std::trunc gives -64 cycles at -64.0003, and the same sine has then made -44.8 turns. Subtracting std::floor, which is -45, leaves a positive 0.2 of a turn, so the offset becomes about 2.257 and needs no separate case for the sign. Because the number of cycles is computed from the phase instead of being fixed at one span, a single very large step is also folded completely.

I choose 64 cycles as the span for two reasons. Below 64 the floats are at most about 0.0000038 apart, so the step in my example is some 175 times larger than the spacing. As a power of two, 64 also multiplies a frequency without rounding, and the fraction of a turn is then exact too. What remains is the rounding in the sine arguments and in the single-precision twoPi, which I estimate at around a hundredth of a degree of azimuth at worst. Only an extremely slow rate, around a thousandth of a cycle per second with such blocks, would still lose its step near the top of the span.

The comment in advance suggests another way: restrict the frequencies to multiples of a small fraction, so that the whole sum becomes periodic and the phase can simply be wrapped. That would change the frequencies that are drawn, and with them the paths a seed gives, which the comment in drawRandomShape treats as fixed. Holding the phase in double precision would need a different member type in the class, and would only push the problem further away. Folding leaves the draws, their order and the amplitudes alone.

The cost falls on readers in other threads. The editor's map takes a random phase from the motion state and later evaluates the offsets at that phase plus a relative one. If a fold happens between the two, it combines an old phase with new sine offsets, and the preview is probably wrong until it next fetches the state. At a rate of 2.5 cycles per second a fold comes about every 26 seconds, so I accept this and state the rule beside evaluateRandomShape. The audio path is not affected, because advance folds first and then evaluates with the folded phase in the same call.

Several comments have to follow the change. The statement that the phase is never wrapped is no longer the whole truth, the opening summary should mention the limit, and drawRandomShape should say that the phases it stores move on later while frequencies and amplitudes do not.

A test should seed two engines alike, note the sines' offsets just before 64 cycles, advance one across that point in small steps, and compare its position with evaluateRandomShape of the other at the unfolded phase, within a small tolerance. It should do so for both directions. A second test can take one step of several hundred cycles and check that the reported random phase is below 64 in magnitude and that the position still matches.

@@ -2,7 +2,8 @@
  * Turns the time elapsed per block into a moving position for an object. advance restarts the
  * phase when the shape changes, adds rate times seconds to it, and gets the new point either from
  * evaluateShape, which depends only on its arguments, or, for the random shape, by adding the
- * offsets of evaluateRandomShape to the base. The results go into per-object atomics that
+ * offsets of evaluateRandomShape to the base. The random phase stays within 64 cycles of zero:
+ * what goes beyond moves into the phases of the sines. The results go into per-object atomics that
  * getCurrentPosition, isMoving and getMotionState read back. resetTap and a shape of none both
  * clear the last shape, which makes the next advance with a shape start over.
  */
@@ -31,6 +32,8 @@
 constexpr float helixTopDegrees = 90.0f;
 constexpr float spiralHalfTurns = 3.5f;
 constexpr float heartScale = 17.0f;
+// A power of two, so that multiplying a frequency by it does not round.
+constexpr float randomPhaseSpan = 64.0f;
 
 bool runsAtHalfRate (int shape)
 {
@@ -104,6 +107,36 @@
     return sum;
 }
 
+// Moves each sine on by the turns it makes in the given number of cycles, which may be negative.
+template <typename Values>
+void addCyclesToPhases (const Values& frequencies, Values& phases, float cycles)
+{
+    for (size_t k = 0; k < std::size (frequencies); ++k)
+    {
+        // Whole turns leave a sine as it is, so only the fraction is added. floor makes it positive
+        // for negative cycles as well: -44.8 turns give 0.2.
+        const auto turns = frequencies[k].load (relaxed) * cycles;
+        const auto shifted = phases[k].load (relaxed) + twoPi * (turns - std::floor (turns));
+        phases[k].store (shifted >= twoPi ? shifted - twoPi : shifted, relaxed);
+    }
+}
+
+// Brings the random phase back to less than randomPhaseSpan cycles from zero and returns it. The
+// cycles taken out go into the phases of the sines, so the shape continues from the same point.
+float foldRandomPhase (TrajectoryEngine::RandomShapeParameters& shape, float phase)
+{
+    // trunc keeps the sign and covers a step of more than one span.
+    const auto cycles = randomPhaseSpan * std::trunc (phase / randomPhaseSpan);
+
+    if (cycles == 0.0f)
+        return phase;
+
+    addCyclesToPhases (shape.azimuthFrequencies, shape.azimuthPhases, cycles);
+    addCyclesToPhases (shape.elevationFrequencies, shape.elevationPhases, cycles);
+    addCyclesToPhases (shape.distanceFrequencies, shape.distancePhases, cycles);
+    return phase - cycles;
+}
+
 } // namespace
 
 TrajectoryEngine::TrajectoryEngine()
@@ -162,9 +195,13 @@
             drawRandomShape (tap);
 
         const auto step = seconds * rate;
-        // This phase is never wrapped: the sines' frequencies are not whole numbers, so going back
-        // from 1 to 0 would make the object jump. A forward run counts down into negative values.
-        const auto newRandomPhase = randomPhase[i].load (relaxed) + (input.forward ? -step : step);
+        // This phase is not simply wrapped: the sines' frequencies are not whole numbers, so going
+        // back from 1 to 0 would make the object jump. A forward run counts down into negative
+        // values.
+        const auto steppedPhase = randomPhase[i].load (relaxed) + (input.forward ? -step : step);
+        // Left to grow, the phase would get so large within hours that adding a step no longer
+        // changes the float, and the object would stop.
+        const auto newRandomPhase = foldRandomPhase (randomShapes[i], steppedPhase);
         randomPhase[i].store (newRandomPhase, relaxed);
 
         const auto offsets = evaluateRandomShape (tap, newRandomPhase);
@@ -332,6 +369,9 @@
     if (! shape.initialised.load (relaxed))
         return {};
 
+    // shapePhase counts from where the sines' phases stand now. advance moves them on when it folds
+    // the random phase, so a caller should use a random phase fetched recently.
+    //
     // Turns cycles into radians; a sine of frequency 0.5 thus repeats after two cycles of the
     // phase.
     const auto x = twoPi * shapePhase;
@@ -421,6 +461,7 @@
         // Angle frequencies fall between 0.15 and 1.9, distance frequencies between 0.15 and 1.4.
         // Separate statements fix the order of the draws: frequency, phase, sign.
         frequencies[k].store (axis.lowestFrequency + axis.frequencySpan * random.nextFloat(), relaxed);
+        // Only the phase changes after the draw: foldRandomPhase moves it on, within one turn.
         phases[k].store (twoPi * random.nextFloat(), relaxed);
         amplitudes[k].store (randomSign() * axis.amplitudes[k], relaxed);
     };
